`prepare_schema` calls `install_schema` as a member of `Database` and passes it a version number, one SQLite script and a seed. `Database` has no such member. Schema installation is a free function that takes separate steps for SQLite and PostgreSQL, so the account tables cannot be installed as the code stands.

Make `prepare_schema` set up the account database on either store, with the same tables and the same seed announcement. On PostgreSQL, user names must stay unique regardless of ASCII case, whole numbers must keep 64 bits and default times must keep their UTC text form. SQLite databases already at version 1 must stay as they are.

The fault is in the last statement of the file. `prepare_schema` calls `db.install_schema(kSchemaVersion, kSchema, kSeed)`, but `Database` declares no member with that name. What the storage header offers is a free function, `install_schema(Database&, const SchemaSteps& sqlite, const SchemaSteps& postgres)`. The call therefore does not resolve, and both `AccountServiceTest` and `LoginThrottleTest` depend on `prepare_schema` for their tables.

The mismatch is more than one of spelling. The free function wants a `SchemaSteps` for each store, and this file has only one script, written in SQLite's SQL. Passing `kSchema` in both positions would compile, but PostgreSQL has no `NOCASE` collation and no `strftime`, so it would refuse the script. The account tables need a PostgreSQL form before the call can honestly be made.

The version number needs a new home as well. In `SchemaSteps`, step i leads from version i to i + 1, so a vector with one step ends at version 1, the value `kSchemaVersion` holds today. The constant then has no reader and can go. A SQLite file already at version 1 has no step left to run, so its tables stay as they are and the seed is not inserted again. The comment about editing a column still gives a useful warning, but it should now say that such a change takes a further step.

For the PostgreSQL form I can either write a second full script or derive it from `kSchema`. A second script is easy to read on its own, but every table would then exist twice, and a column corrected in one copy could be forgotten in the other. The two dialects differ here in only a few phrases, so I prefer a small table of phrase pairs and a function that applies them. If someone later adds another SQLite-only construct to `kSchema`, it passes through unchanged, and PostgreSQL will most likely reject it when the schema is installed, which is a loud failure.

The order of the pairs matters. `INTEGER PRIMARY KEY` has to be handled before plain `INTEGER`, because otherwise the shorter phrase would consume the start of the longer one and the key would lose its automatic numbering. The key becomes `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, which numbers new rows and still accepts an explicit id, as SQLite does. None of the PostgreSQL phrases contains a SQLite phrase that comes later in the table, so no replacement is rewritten by a later pair.

Plain `INTEGER` becomes `BIGINT` because the same word means different widths. Take the value 3000000000 in such a column: SQLite stores it, while a PostgreSQL `INTEGER` stops at 2147483647 and would raise an error. With `BIGINT` it fits, and that also matches `SqlValue`, whose whole numbers are `std::int64_t`. Under the present call neither store gets as far as holding the value, because the tables are never installed.

User names need more than a substitution. `NOT NULL UNIQUE COLLATE NOCASE` is reduced to `NOT NULL`, and a unique index on `lower(user_name COLLATE "C")` takes over the constraint. Under the "C" collation `lower` folds ASCII letters only, which is the rule the comment above `kSchema` states. With "Alpha" stored, "ALPHA" folds to the same "alpha" and is refused, whereas "Ä" and "ä" remain different. A nondeterministic ICU collation would also make plain comparisons ignore case, but it would fold letters outside ASCII too, so it would change the rule.

That index governs uniqueness, not comparison. In SQLite the column's collation also applies to a plain `user_name = ?1`, while in PostgreSQL that comparison is exact. The account queries probably fold the case themselves where they must run on both stores, but this still has to be checked against the statements that look users up.

Default times become a `to_char` call over `clock_timestamp() AT TIME ZONE 'UTC'`, with quoted "T" and "Z" in the format. At five past eight UTC on the last day of January 2000, both forms give 2000-01-31T08:05:00Z, so the text still sorts in time order. I choose `clock_timestamp()` over `now()` because `now()` is fixed at the start of the transaction, and the writer commits several queued writes in one transaction. The seed is ordinary SQL that both stores accept, so both `SchemaSteps` share `kSeed`.

One lifetime detail matters: `steps` holds `std::string_view`, so the derived script must live in a named local in `prepare_schema` until `install_schema` returns. A SQLite test should call `prepare_schema` twice and find a single seeded announcement. The same test against PostgreSQL should also insert two names that differ only in ASCII case and expect `kUniqueViolation`, store a number above 2147483647, and check the form of a default time.

@@ -1,11 +1,16 @@
 /*
- * Keeps the account database's tables as one SQL script and hands it to the shared Database class
- * with a version number and a seed row. Only password_reset_requests refers to users by a foreign
+ * Keeps the account database's tables as one SQL script, written for SQLite, and derives the
+ * PostgreSQL script from it. Each goes to install_schema as the step to version 1, with the same
+ * seed row. Only password_reset_requests refers to users by a foreign
  * key. The devices, login_history and sessions tables hold user_id as a plain integer, so a report
  * with user 0, sent before anyone has signed in, still fits. Times default to UTC text such as
  * 2000-01-31T08:05:00Z, which sorts in time order as plain text.
  */
 #include "server/account/Schema.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/common/Database.h"
 
@@ -13,10 +18,9 @@
 
 namespace {
 
-// Goes to install_schema with both scripts. CREATE TABLE IF NOT EXISTS skips a table that is
-// already there, so a column edited in kSchema alone does not reach an existing database.
-constexpr int kSchemaVersion = 1;
-
+// The step from version 0 to version 1, in SQLite's SQL. A database already at version 1 does not
+// run it again, so a column edited here does not reach that database: this takes a further step.
+//
 // User names are unique without regard to the case of ASCII letters
 // (SQLite's NOCASE); other letters compare exactly.
 constexpr const char* kSchema = R"sql(
@@ -93,11 +97,52 @@
 INSERT INTO announcements (product_id, url) VALUES (18, '/site/news.html');
 )sql";
 
+// A phrase of kSchema and what PostgreSQL needs in its place.
+struct Phrase {
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+// Applied in this order: the primary keys have to be changed before plain INTEGER, which holds
+// 64 bits in SQLite but only 32 in PostgreSQL.
+constexpr Phrase kPostgresPhrases[] = {
+    {"INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"INTEGER", "BIGINT"},
+    {"NOT NULL UNIQUE COLLATE NOCASE", "NOT NULL"},
+    {"strftime('%Y-%m-%dT%H:%M:%SZ', 'now')",
+     R"sql(to_char(clock_timestamp() AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"'))sql"},
+};
+
+// Stands in for UNIQUE COLLATE NOCASE: under the "C" collation lower() folds ASCII letters only.
+constexpr std::string_view kPostgresUserNameIndex = R"sql(
+CREATE UNIQUE INDEX IF NOT EXISTS users_user_name ON users (lower(user_name COLLATE "C"));
+)sql";
+
+// kSchema in PostgreSQL's SQL.
+std::string postgres_schema() {
+    std::string script = kSchema;
+    for (const Phrase& phrase : kPostgresPhrases) {
+        std::size_t at = script.find(phrase.sqlite);
+        while (at != std::string::npos) {
+            script.replace(at, phrase.sqlite.size(), phrase.postgres);
+            at = script.find(phrase.sqlite, at + phrase.postgres.size());
+        }
+    }
+    script += kPostgresUserNameIndex;
+    return script;
+}
+
 }  // namespace
 
 // The seed's INSERT has no guard of its own and announcements has no unique column besides its id,
 // so running the seed twice would leave two equal announcements. The server and the operator
 // commands both use this function, and so agree on the tables.
-void prepare_schema(Database& db) { db.install_schema(kSchemaVersion, kSchema, kSeed); }
+void prepare_schema(Database& db) {
+    // The steps only view their scripts, so this one has to outlive the call below.
+    const std::string postgres_script = postgres_schema();
+    const SchemaSteps sqlite{.name = "accounts", .steps = {kSchema}, .seed = kSeed};
+    const SchemaSteps postgres{.name = "accounts", .steps = {postgres_script}, .seed = kSeed};
+    install_schema(db, sqlite, postgres);
+}
 
 }  // namespace tavora::server::account
